The browser message fuzz target only judges what the worker accepts, and only loosely. Nothing complains if a well-formed extension id or a plain allowlisted text is refused, or if the context found for a destination is an offered one that disagrees with its fields. An input must also spell out the whole origin before the origin check does anything. I want the target to hold extension ids and ASCII log checks to their stated rules in both directions, and the context found to the destination's fields apart from `target_kind`. Existing inputs must keep their meaning.

The target splits on the first byte of the input: an even byte sends the rest to `checkOrigin`, an odd one reads the rest as JSON and sends it to `checkMessage`. That split is sound, but the properties behind it are mostly one-sided. They judge a value once the worker has accepted it, and they say nothing when the worker refuses a value that it should take. A reader that refused everything would satisfy the origin check, the log check and the context check.

The origin side has a second weakness. `checkOrigin` hands the raw text to `validatedOrigin`, and the rest of its work depends on that text being accepted. With a first byte of 0 and the rest `abc`, the worker refuses the text `abc` because it is no origin, and the input proves nothing about ids. The fuzzer has to produce the whole `chrome-extension://` prefix and the final slash before the interesting part begins.

The declared rule for an origin is exact: that prefix, a non-empty id of ASCII letters and digits, then a slash. So I can build the origin around the input and compare the answer with the rule itself. For `abc` the new check builds `chrome-extension://abc/` and expects acceptance; for `ab-c` it expects a refusal, as it does for an empty id. The same origin then goes through `checkOrigin`, so the URL reader sees every accepted id too. The raw text is still checked first, because malformed prefixes and missing slashes only come from there.

I considered a third input mode for ids, chosen by the first byte modulo 3. That would change what existing inputs mean, and any saved corpus probably relies on the even and odd split. Running both origin checks on the same even input costs one more short string and leaves every input in the mode it has today.

For the log check, the present condition compares a returned text with its value and does nothing when none is returned. The rule is 1 to 64 characters, each a lowercase ASCII letter, a numeric character of any script or an underscore. Take a message with `status` set to `filled`: if `corvaneAllowlistedCheck` refused it, the present condition would stay silent, whereas the new one reports it. With `Filled` the expected answer is a refusal, and an accepted value would be reported although it equals its source, which the present comparison lets through.

I restrict that comparison to ASCII texts on purpose. Deciding which characters of other scripts are numeric needs Unicode tables, and copying those into the fuzz target would mostly test one table against another. In an ASCII text a character is one byte, so `size()` is the right length to hold against 64, and the only numeric characters are the ten digits. Texts with any byte of 0x80 or above, and values that are no strings, still get the existing comparison and no more.

For contexts, being one of those offered is not enough. With a destination of `{"form": 1}` and contexts `[{"form": 2}, {"form": 1}]`, returning the first would pass today if a context were found, since it is in the array. The new check walks the destination's fields, skips `target_kind` and reports any field whose value differs in the context found. A destination that is no object has no fields to match, so a context found for it is a finding as well.

I read the context's fields through `member`, which gives null for a missing key. A destination field that is itself null therefore counts as matched when the context lacks it. That is slightly lenient, but the declaration does not settle whether a missing field and a null one differ, and a fuzz property should not claim more than the rule says. For the same reason I do not assert that the context is the first match, nor that one must be found: a destination without a form session gives none, and which field carries the session still has to be checked.

The opening comment lists the properties, so it has to grow with them. For seeds, I would want ids of one letter, of mixed case and with a hyphen, allowlisted texts of 64 and 65 characters, and a destination whose match comes second among its contexts. Those sit on the boundaries of the new comparisons, and each should pass without a finding as long as the worker keeps to its declared rules.

@@ -1,8 +1,11 @@
 // What the browser worker reads from the extension without the actuator: the origin the browser
 // starts it with (first byte even) and the fields of a message (first byte odd). The origin check
-// agrees with the URL reader; trimmed texts are trimmed for good; a check taken into a log is the
-// value itself; the context found for a destination is one of the contexts offered; and a result
-// counts as a success only when its status says so, whatever stage the extension claims.
+// agrees with the URL reader, and an origin with the input as its id is accepted exactly when the
+// id is ASCII letters and digits; trimmed texts are trimmed for good; a check taken into a log is
+// the value itself, and an ASCII text is taken exactly when the allowlist admits it; the context
+// found for a destination is one of the contexts offered and holds the destination's fields but
+// `target_kind`; and a result counts as a success only when its status says so, whatever stage the
+// extension claims.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,41 @@
     }
 }
 
+bool isLowercaseOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The input as an extension id, so that the fuzzer need not find the rest of the origin itself.
+void checkExtensionID(const std::string& id) {
+    const bool wellFormed = !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
+        return isLowercaseOrDigit(c) || (c >= 'A' && c <= 'Z');
+    });
+    const std::string origin = "chrome-extension://" + id + "/";
+    if (validatedOrigin(origin) != wellFormed) fuzzing::finding("an extension id is not judged by its characters");
+    checkOrigin(origin);
+}
+
+// Only ASCII texts are judged here: which characters of other scripts are numeric is left to the
+// worker's own tables.
+void checkAsciiAllowlist(const Json& value, bool taken) {
+    if (!value.is_string()) return;
+    const std::string written = value.get<std::string>();
+    const bool ascii = std::all_of(written.begin(), written.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return;
+    const bool allowed = !written.empty() && written.size() <= 64 &&
+                         std::all_of(written.begin(), written.end(),
+                                     [](char c) { return isLowercaseOrDigit(c) || c == '_'; });
+    if (taken != allowed) fuzzing::finding("an ASCII log check is not judged by the allowlist");
+}
+
+// A field missing from the context reads as null, as member() gives it.
+bool holdsFieldsOf(const Json& context, const Json& destination) {
+    if (!destination.is_object()) return false;
+    for (const auto& [key, value] : destination.items()) {
+        if (key != "target_kind" && member(context, key) != value) return false;
+    }
+    return true;
+}
+
 void checkText(const Json& message, const char* key) {
     const std::string trimmed = text(message, key);
     if (text(Json(trimmed)) != trimmed) fuzzing::finding("a trimmed text trims further");
@@ -42,11 +80,14 @@
         for (const auto& [key, value] : message.items()) {
             std::optional<std::string> check = corvaneAllowlistedCheck(value);
             if (check && (check->empty() || Json(*check) != value)) fuzzing::finding("a log check differs from its value");
+            checkAsciiAllowlist(value, check.has_value());
         }
     }
 
     const Json contexts = member(message, "contexts");
-    if (std::optional<Json> observed = observedContextForDestination(contexts, member(message, "destination"))) {
+    const Json destination = member(message, "destination");
+    if (std::optional<Json> observed = observedContextForDestination(contexts, destination)) {
+        if (!holdsFieldsOf(*observed, destination)) fuzzing::finding("the context found differs from its destination");
         if (std::find(contexts.begin(), contexts.end(), *observed) == contexts.end()) {
             fuzzing::finding("the context found is none of the contexts offered");
         }
@@ -66,6 +107,7 @@
     const std::string rest(fuzzing::textOf(data + 1, size - 1));
     if (data[0] % 2 == 0) {
         checkOrigin(rest);
+        checkExtensionID(rest);
         return 0;
     }
     std::optional<Json> message = readJSON(rest);
